When the local server sends the same response header on several lines, the answer of `backend_fetch` reports only the last line and silently loses the others. A page that gets `Vary: Origin` and `Vary: Accept-Encoding` sees just `Accept-Encoding`.

Repeated headers should arrive as one value, in arrival order and separated by a comma and a space, as HTTP defines for list headers. Lines whose value is empty or cannot be given as text should add nothing to it. `Set-Cookie` and the usual single-value headers, such as `Content-Type`, `Content-Length` and `Location`, should keep reporting their last line as today.

The loss happens in `answer_of`. It walks `head.headers`, which keeps the header lines as a list of pairs in arrival order, and stores each one with `answer.headers[ascii_lowercase(name)] = header_value_text(value)`. `answer.headers` is a `TextMap`, so it has one slot per lower-case name. The second line of the same name therefore assigns over the first, and nothing tells the page that there was more than one.

HTTP lets a sender spread a list header over several lines, and a recipient may join them with a comma without changing the meaning. `Vary`, `Cache-Control` and `Link` are typical, because different layers of a server each add their own line. With `Vary: Origin` followed by `Vary: Accept-Encoding`, the present assignment leaves `vary` as `Accept-Encoding`. Under the new `add_header`, the first line fills the empty slot with `Origin`, and the second line appends to it, which gives `Origin, Accept-Encoding`.

Giving the page a list of values per name would also keep everything, but `BackendFetchAnswer::headers` is a `TextMap` and is written as a JSON object of texts. Changing that would alter what the page reads and would need the header file to change too. A joined text fits the existing shape, and it is what a page gets from the browser's own `Headers.get` for a repeated header, so it should be an unsurprising form.

Joining is wrong for some names, though. `Set-Cookie` is the well-known exception: an `Expires` date inside a cookie contains a comma, so joined cookies cannot be split reliably. Headers such as `Content-Type`, `Content-Length` and `Location` hold one value, and a repeat is a mistake of the server. Two `Content-Type` lines, `text/plain` and then `application/json`, give `application/json` today. Joined, they would give `text/plain, application/json`, which could break a page that compares the type. These names go into `kOneValueHeaders`, and for them the last line still replaces the earlier one, exactly as now. The table holds the common names rather than every single-value header ever defined, so a repeated header outside it is joined.

Values that come out empty need a decision. `header_value_text` returns an empty string for a value that is not plain, and a server may also send a header with no value. Today, a line `X-Note: a` followed by an `X-Note` line whose value is not plain ends up as an empty text, so the readable value is lost as well. In the new code an empty text is not appended, and an empty slot is simply filled by the next line. `x-note` is then `a` in either order, with no stray comma. Empty list elements carry no meaning in HTTP, so skipping them loses nothing.

A header that arrives once behaves as before. `headers[key]` creates an empty slot, `given.empty()` is true, and the text is moved in. If that text is itself empty, the name is still present with an empty value, just as the present assignment leaves it. The name is lowered before both the lookup and the check against the table, so `Vary` and `vary` meet in the same slot and `CONTENT-TYPE` is recognised as a single-value header.

The table is a `std::array` built with `std::to_array`, which needs `<array>`. I also include `<string_view>` directly, since the table and `has_one_value` name that type. The search is a linear `std::find` over twelve names, done only when a slot already holds text, so its cost does not matter for a response head.

A test should have the server send two `Vary` lines with differently cased names and expect both values in arrival order. It should also send two `Content-Type` lines and two `Set-Cookie` lines and expect the last of each, and pair a plain value with one that is not plain, in both orders, expecting only the plain one. A header sent once with an empty value should still be present and empty.

@@ -1,9 +1,11 @@
 #include "interface_http/backend_fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,10 +27,46 @@
   return plain ? value : std::string();
 }
 
+// Headers whose repeated lines do not make a list: the usual ones that hold a
+// single value, and Set-Cookie, whose dates have commas of their own.
+constexpr auto kOneValueHeaders = std::to_array<std::string_view>({
+    "age",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "set-cookie",
+});
+
+bool has_one_value(std::string_view lowercase_name) {
+  return std::find(kOneValueHeaders.begin(), kOneValueHeaders.end(), lowercase_name) != kOneValueHeaders.end();
+}
+
+// Adds one header line to `headers`. The lines of a repeated header are joined
+// with ", " in arrival order, leaving out empty values; of a header in
+// kOneValueHeaders the last line is given.
+void add_header(TextMap& headers, const std::string& name, const std::string& value) {
+  const std::string key = ascii_lowercase(name);
+  std::string text = header_value_text(value);
+  std::string& given = headers[key];
+  if (given.empty() || has_one_value(key)) {
+    given = std::move(text);
+  } else if (!text.empty()) {
+    given += ", ";
+    given += text;
+  }
+}
+
 BackendFetchAnswer answer_of(const platform::HttpResponse& head) {
   BackendFetchAnswer answer;
   answer.status = head.status;
-  for (const auto& [name, value] : head.headers) answer.headers[ascii_lowercase(name)] = header_value_text(value);
+  for (const auto& [name, value] : head.headers) add_header(answer.headers, name, value);
   return answer;
 }
 
